When a desktop test fails, there is usually nothing to look at. The text says that an overlay was missing or in the wrong place, but not what was on the screen. The only picture saved today comes from the confetti throw test, and nothing says if saving it failed. A check that fails during a test should leave a picture of the screen as it was at that moment, among the test artefacts and named after the test. Pictures from a test's earlier run should not linger. Each attempt to save a picture should report its path, or that saving did not work.

The desktop tests judge what a real X server shows, yet a failed check leaves only its text. The confetti throw test is the exception: after its pixel check, it writes `during` to `overlay-confetti.png`. That line runs whether or not the check before it held, because the check is an `EXPECT_TRUE`. It also discards the return value of `save`, so if the artefact directory does not exist, the picture is lost without a word.

The picture also covers a single moment. Suppose the confetti shows up properly but the run does not end, so that `ASSERT_TRUE(finished(run, 15000))` fails. Today I get that failure text and an `overlay-confetti.png` captured before the wait of 15 seconds began. Whether the overlay is still mapped, half drawn or gone at the time of the failure is exactly what I want to know, and no file tells me.

The moment of capture decides how this has to work. The fixture's `TearDown` kills every process still running that a test launched through `jubrix`, so by the end of a test the overlays are gone and a picture would show an ordinary desktop. GoogleTest calls `OnTestPartResult` on its event listeners as soon as a check fails, before an `ASSERT` returns from the test body. A listener therefore sees the screen while the program is still in the state that failed the check.

The alternative that the code suggests is to put another save next to each check that matters, as the confetti test does. That would repeat the same line many times, miss any check that someone forgets, and write pictures for passing runs too. A listener registered once in `main` covers the checks of every test in the executable, and a passing check costs nothing because the listener returns unless `result.failed()` holds. I register it after `QApplication` is constructed, just before `RUN_ALL_TESTS`, and GoogleTest takes ownership of it.

The names need some care. I build a stem from the suite name and the test name, and I number the pictures within one test, since an `EXPECT` lets the test go on and fail again. In the example above, the failed `ASSERT_TRUE` gives a file that starts with `failed-DesktopTest-ConfettiOverlayCoversTheDisplay` and ends in `-1.png`. If the pixel check had failed first, that check would own `-1.png` and the `ASSERT_TRUE` would get `-2.png`. Parameterised tests have a slash in their names, which would point into a subdirectory, so I replace it with an underscore.

Stale pictures would be worse than none, because someone could study a failure that is already fixed. When a test starts, the listener therefore deletes the pictures that carry this test's stem. Pictures of tests that do not run this time stay where they are, which is right when somebody runs a single test with a filter. The stem is cleared when the test ends, so a failure reported between tests is not filed under the wrong name and simply gets no picture.

A listener must not raise failures of its own from `OnTestPartResult`, and a missing picture should not change a verdict in any case. So saving goes through a small helper, `saveArtefact`, which creates the directory if needed and prints either `saved` or `could not save` with the path to stderr. The confetti test uses the same helper. Its file name stays `overlay-confetti.png`, but the test now prints a line about that picture, and this is the one visible difference in a passing run of it.

The capture uses a fresh `X11Probe` for each failure rather than one that lives as long as the listener. `SetUp` itself can fail because there is no X server, and then `connected()` is false and the listener leaves without trying to capture. Encoding a picture probably takes a fraction of a second, and outside the listener's own test the listener adds that delay only to a test that has already failed, so I accept it. I set no limit on the number of pictures, since a test stops at its first failed `ASSERT` and has only a modest number of `EXPECT` checks.

The listener deserves a test, because otherwise nobody would notice that it is broken until a picture is needed. A deliberately failing check would turn the run red, so the test drives its own `FailurePictures` object with a constructed `TestPartResult`. It expects no picture after `OnTestStart`, and exactly one after the staged failure. That picture must load with the same size as `probe.captureRoot()`, and it must be gone after a second `OnTestStart`. I compare against the probe instead of writing out a screen size, so the test does not depend on the session's resolution.

This leaves little else to change. `fprintf` now also serves the helper, so I include `<cstdio>` explicitly, and the comment at the top of the file mentions the pictures so that a reader knows to look for them.

@@ -1,6 +1,7 @@
 // The overlays on a real X server with a window manager and a compositor: what is mapped, where,
 // whether clicks pass, what Escape does, displays coming and going, no compositor, and the remote
-// control between processes.
+// control between processes. A check that fails during a test leaves a picture of the screen in the
+// artefact directory.
 
 #include "DesktopFixture.h"
 
@@ -17,12 +18,77 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace jubrix::testing;
 
 namespace {
+
+// Saves a picture for whoever looks into a run. It is only an aid, so a picture that cannot be
+// written is reported but fails no check.
+void saveArtefact(const QImage& picture, const QString& name) {
+    const QString directory = QStringLiteral(JUBRIX_ARTEFACTS);
+    const QString path = directory + QLatin1Char('/') + name;
+    const bool saved = QDir().mkpath(directory) && picture.save(path);
+    fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+}
+
+// Captures the screen at the moment a check fails, while the program's windows are still up:
+// TearDown kills the processes and their overlays with them.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        stem = QStringLiteral("failed-%1-%2-")
+                   .arg(QString::fromLatin1(test.test_suite_name()),
+                        QString::fromLatin1(test.name()));
+        // Parameterised tests have slashes in their names.
+        stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+        count = 0;
+        // Pictures of an earlier run would pass for failures of this one.
+        QDir artefacts(QStringLiteral(JUBRIX_ARTEFACTS));
+        const QStringList old =
+            artefacts.entryList(QStringList{stem + QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : old)
+            artefacts.remove(name);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || stem.isEmpty())
+            return;
+        const X11Probe screen;
+        if (screen.connected())
+            saveArtefact(screen.captureRoot(),
+                         stem + QString::number(++count) + QStringLiteral(".png"));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { stem.clear(); }
+
+private:
+    QString stem; // empty between tests
+    int count = 0;
+};
+
+TEST_F(DesktopTest, AFailedCheckLeavesAPictureUntilTheTestRunsAgain) {
+    const QDir artefacts(QStringLiteral(JUBRIX_ARTEFACTS));
+    const QStringList pattern{QStringLiteral("failed-*-AFailedCheckLeavesAPicture*.png")};
+    const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+    // Handed to a listener of this test's own, so the staged failure does not count.
+    const ::testing::TestPartResult failure(::testing::TestPartResult::kNonFatalFailure, __FILE__,
+                                            __LINE__, "staged");
+    FailurePictures listener;
+    listener.OnTestStart(self);
+    EXPECT_TRUE(artefacts.entryList(pattern, QDir::Files).isEmpty());
+
+    listener.OnTestPartResult(failure);
+    const QStringList pictures = artefacts.entryList(pattern, QDir::Files);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(QImage(artefacts.filePath(pictures.front())).size(), probe.captureRoot().size());
+
+    listener.OnTestStart(self);
+    EXPECT_TRUE(artefacts.entryList(pattern, QDir::Files).isEmpty());
+}
 
 TEST_F(DesktopTest, ConfettiOverlayCoversTheDisplayAboveWindowsAndLetsClicksThrough) {
     auto target = showTarget();
@@ -86,7 +152,7 @@
     // Retried for up to 4 s because the first frames may not have confetti on screen yet.
     EXPECT_TRUE(waitFor([&] { return confettiPixels() > 500; }, 4000))
         << "too few confetti pixels on the composited screen";
-    during.save(QStringLiteral(JUBRIX_ARTEFACTS "/overlay-confetti.png"));
+    saveArtefact(during, QStringLiteral("overlay-confetti.png"));
 
     // The run ends on time and takes its overlay with it.
     ASSERT_TRUE(finished(run, 15000));
@@ -359,5 +425,7 @@
     // Forces Qt's X11 backend so the test's own widgets live on the fixture's X server.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // GoogleTest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
     return RUN_ALL_TESTS();
 }
